The GDI+ watch misjudges modules that start or hook more than once. If two hooks are live on different threads, a correct unhook can count in `unhooksOnAnotherThread`, and a wrong one can pass unnoticed. If two starts get the same token, the first background thread is forgotten and no shutdown waits for it. Calls from several threads can also lose counts. Each unhook should be judged against its own hook, and each shutdown should end one thread of its token. An unhook whose token no successful hook gave out should count as being on another thread.

The hook check rests on one global, `g_hookThread`. `HookStandIn` overwrites it on each call, and `UnhookStandIn` compares the current thread with it. That works while at most one hook is live. The token, which is the argument that says which hook is being undone, is passed on to `g_unhook` but plays no part in the comparison.

Suppose thread 100 hooks and gets token 1, and then thread 200 hooks and gets token 2. `g_hookThread` is now 200. Thread 100 unhooks token 1, which is exactly what it should do, but 100 differs from 200 and `unhooksOnAnotherThread` becomes 1. The opposite error is worse. If thread 200 unhooks token 1, the comparison is 200 against 200, the count stays at 0, and a real fault in the module goes unseen.

The background threads have a related problem. `StartupStandIn` stores the new thread with `g_threads[*token] = {thread, stop}`. If a second start gets a token that is still in the map, this assignment replaces the first record. The first thread then sleeps on an event whose handle nobody holds any more, and both its handles stay open.

With two starts that both get token 7, the present lines create two threads and count `backgroundThreads` as 2, but keep one record. The first shutdown finds that record, ends the second thread and erases it. The second shutdown finds nothing and goes straight to `g_shutdown`. If the second shutdown runs under the loader lock, its wait should fail and be counted in `waitsInVain`, but no wait takes place at all.

Whether equal tokens occur depends on the GDI+ behind the stand-ins. Wine's version runs no thread of its own, so it probably has little reason to give each start or hook a distinct value, though that still has to be checked. I prefer not to depend on it, so the records must allow several entries under one token.

I therefore make both containers a `std::multimap` keyed by the token. `g_threads` keeps its name and its `SBackgroundThread` values. `g_hooks` replaces `g_hookThread` and maps a token to the thread that hooked. For two starts with token 7, the new lines hold two records, and each of the two shutdowns takes one out and waits for its thread. It does not matter which of the two goes first, because the threads behave alike.

For hooks with equal tokens the choice does matter. `TakeHook` looks first for a hook with that token made on the current thread, and only when there is none does it remove another one and answer false. Two hooks with token 0 on threads 100 and 200, each undone on its own thread, then leave `unhooksOnAnotherThread` at 0 in either order. With the distinct tokens 1 and 2, undoing token 1 on thread 200 raises the count to 1, as it should.

One ambiguity remains with equal tokens. If a module hooks on thread 100 and on thread 200 with the same token and undoes both on 200, the first unhook matches the hook of 200 and the second is counted. The total is right, even though nobody can say which call was the wrong one. A hook that is never undone can still hide a later mistake on its thread if its token comes up again.

The alternative is to give the module tokens of my own and translate them back on the way to GDI+. That would remove the ambiguity, but the module would no longer see GDI+'s own values. A token that leaves through a watched import and comes back through an unwatched one would also be wrong for GDI+. Keeping the real tokens is the safer choice for a test aid that should pass calls on faithfully.

A hook is recorded only when GDI+ answers `Ok`, since a failed one gives out no token that an unhook could use. The `hooks` count still rises for a failed hook, as it does today. An unhook that finds no record counts in `unhooksOnAnotherThread`. Today that happens only when the latest hook call was on a different thread or there was none, so an unhook that follows a failed hook on the same thread is now counted.

Once hooks on several threads are supported, the plain increments and the maps need protection, because two threads in `HookStandIn` could lose a count or corrupt a map. I add one lock over the counts, both maps and the two hook pointers. A `CRITICAL_SECTION` comes with the platform header and asks nothing of the toolchain's thread support, so I choose it over `std::mutex`. It is deliberately not deleted, because a module that is unloaded late in the process may still call the shutdown.

The extent of the lock needs care, because these functions can run under the loader lock. If a thread kept my lock while it waited for the background thread or called into GDI+, another thread that owns the loader lock could block on mine, and the two could deadlock. So `ShutdownStandIn` takes the record out under the lock, releases it, and only then signals and waits. The hook and unhook functions copy their pointer under the lock and call it afterwards. The unhook also removes its record before the call, so a token that GDI+ gives out again at once cannot be confused with the old one.

`WatchGdiPlus` still zeroes the counts, now under the lock, and leaves the records alone. A hook made before a second watch keeps its thread, so its later unhook is judged properly. `GdiPlusSeen` has to go on returning a reference, because the load test holds `const loadtest::SGdiPlusSeen&`. A reader of that reference takes no lock, so the comment now says to read it when the module's threads have finished with GDI+.

Tests should pin down two overlapping hooks on two threads, undone once correctly with a count of 0 and once crosswise with a count of 2 when the tokens differ. They should also cover two unsuppressed starts with two shutdowns, where `backgroundThreads` is 2 and both threads have ended. The simple case stays as the comment above `g_seen` describes it: one suppressed start, hook, unhook and shutdown on one thread leave those four counts at 1 and the others at 0.

@@ -13,6 +13,23 @@
 using StartupFn = Gdiplus::Status(WINAPI*)(ULONG_PTR*, const Gdiplus::GdiplusStartupInput*,
                                            Gdiplus::GdiplusStartupOutput*);
 using ShutdownFn = void(WINAPI*)(ULONG_PTR);
+
+// Guards the counts, the hook pointers and the records below, as a module may call on several threads.
+// It is not held across a wait or a call into GDI+: either may need the loader lock, whose owner may be
+// waiting for this one. The section is never deleted, as a module may shut down late in the process.
+struct SStateLock
+{
+    CRITICAL_SECTION section;
+    SStateLock() { InitializeCriticalSection(&section); }
+};
+SStateLock g_lock;
+
+// Holds the lock for the length of a scope.
+struct SLocked
+{
+    SLocked() { EnterCriticalSection(&g_lock.section); }
+    ~SLocked() { LeaveCriticalSection(&g_lock.section); }
+};
 
 // A suppressed start, hook, unhook and shutdown on one thread leave starts, hooks, unhooks and
 // shutdowns at 1 and the other counts at 0.
@@ -21,15 +38,17 @@
 ShutdownFn g_shutdown = nullptr;
 Gdiplus::NotificationHookProc g_hook = nullptr;
 Gdiplus::NotificationUnhookProc g_unhook = nullptr;
-// Holds the thread of the latest hook call only; UnhookStandIn compares against it.
-DWORD g_hookThread = 0;
+// The thread of each hook not yet undone, by the hook's token. GDI+ may give several hooks the same
+// token, so one token can have several entries.
+std::multimap<ULONG_PTR, DWORD> g_hooks;
 
 struct SBackgroundThread
 {
     HANDLE thread;
     HANDLE stop;
 };
-std::map<ULONG_PTR, SBackgroundThread> g_threads;
+// By the start's token, which several starts may share as well.
+std::multimap<ULONG_PTR, SBackgroundThread> g_threads;
 
 DWORD WINAPI BackgroundThread(void* stop)
 {
@@ -39,17 +58,50 @@
 
 Gdiplus::Status WINAPI HookStandIn(ULONG_PTR* token)
 {
-    ++g_seen.hooks;
-    g_hookThread = GetCurrentThreadId();
-    return g_hook(token);
+    Gdiplus::NotificationHookProc hook = nullptr;
+    {
+        const SLocked locked;
+        ++g_seen.hooks;
+        hook = g_hook;
+    }
+    const Gdiplus::Status status = hook(token);
+    // A failed hook gives out no token that an unhook could use.
+    if (status != Gdiplus::Ok)
+        return status;
+    const SLocked locked;
+    g_hooks.emplace(*token, GetCurrentThreadId());
+    return status;
+}
+
+// Takes one hook with this token off the record, preferably one made on `thread`; answers whether it
+// was made there. The caller holds the lock.
+bool TakeHook(ULONG_PTR token, DWORD thread)
+{
+    const auto range = g_hooks.equal_range(token);
+    for (auto hook = range.first; hook != range.second; ++hook)
+    {
+        if (hook->second != thread)
+            continue;
+        g_hooks.erase(hook);
+        return true;
+    }
+    if (range.first != range.second)
+        g_hooks.erase(range.first);
+    return false;
 }
 
 void WINAPI UnhookStandIn(ULONG_PTR token)
 {
-    ++g_seen.unhooks;
-    if (GetCurrentThreadId() != g_hookThread)
-        ++g_seen.unhooksOnAnotherThread;
-    g_unhook(token);
+    Gdiplus::NotificationUnhookProc unhook = nullptr;
+    {
+        const SLocked locked;
+        ++g_seen.unhooks;
+        // The record goes before the call, after which GDI+ may give the token out again.
+        if (!TakeHook(token, GetCurrentThreadId()))
+            ++g_seen.unhooksOnAnotherThread;
+        unhook = g_unhook;
+    }
+    unhook(token);
 }
 
 Gdiplus::Status WINAPI StartupStandIn(ULONG_PTR* token, const Gdiplus::GdiplusStartupInput* input,
@@ -60,9 +112,10 @@
     // gave out.
     if (status != Gdiplus::Ok || !input)
         return status;
-    ++g_seen.starts;
     if (input->SuppressBackgroundThread)
     {
+        const SLocked locked;
+        ++g_seen.starts;
         if (output && output->NotificationHook && output->NotificationUnhook)
         {
             g_hook = output->NotificationHook;
@@ -74,24 +127,40 @@
     }
     const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE thread = CreateThread(nullptr, 0, BackgroundThread, stop, 0, nullptr);
-    g_threads[*token] = {thread, stop};
+    const SLocked locked;
+    g_threads.emplace(*token, SBackgroundThread{thread, stop});
+    ++g_seen.starts;
     ++g_seen.backgroundThreads;
     return status;
 }
 
 void WINAPI ShutdownStandIn(ULONG_PTR token)
 {
-    ++g_seen.shutdowns;
-    const auto found = g_threads.find(token);
-    if (found != g_threads.end())
+    bool ranThread = false;
+    SBackgroundThread background = {nullptr, nullptr};
+    {
+        const SLocked locked;
+        ++g_seen.shutdowns;
+        // Starts that share the token have a thread each; every shutdown ends one of them.
+        const auto found = g_threads.find(token);
+        if (found != g_threads.end())
+        {
+            ranThread = true;
+            background = found->second;
+            g_threads.erase(found);
+        }
+    }
+    if (ranThread)
     {
         // The thread sleeps until this event is set, so signalling has to come before the wait.
-        SetEvent(found->second.stop);
-        if (WaitForSingleObject(found->second.thread, 2000) != WAIT_OBJECT_0)
+        SetEvent(background.stop);
+        if (WaitForSingleObject(background.thread, 2000) != WAIT_OBJECT_0)
+        {
+            const SLocked locked;
             ++g_seen.waitsInVain;
-        CloseHandle(found->second.thread);
-        CloseHandle(found->second.stop);
-        g_threads.erase(found);
+        }
+        CloseHandle(background.thread);
+        CloseHandle(background.stop);
     }
     g_shutdown(token);
 }
@@ -142,7 +211,11 @@
 
 bool WatchGdiPlus(HMODULE module)
 {
-    g_seen = SGdiPlusSeen();
+    {
+        // Only the counts start afresh: the unhook or shutdown of an earlier hook or start may still come.
+        const SLocked locked;
+        g_seen = SGdiPlusSeen();
+    }
     const ULONG_PTR startup =
         ReplaceImport(module, "gdiplus.dll", "GdiplusStartup", reinterpret_cast<ULONG_PTR>(&StartupStandIn));
     const ULONG_PTR shutdown =
@@ -155,7 +228,8 @@
     return startup && shutdown;
 }
 
-// The reference shows live counts, which the next WatchGdiPlus sets back to zero.
+// The reference shows live counts, which the next WatchGdiPlus sets back to zero. Reading them takes no
+// lock, so read them when the module's threads have finished with GDI+.
 const SGdiPlusSeen& GdiPlusSeen()
 {
     return g_seen;
